When the switch to access point parks the radio property definition, or the return to station settings puts it back, the destination may already hold an older definition, for instance after the driver was installed again in between. The two are then mixed: values and subkeys that only the older one had survive in the moved definition.

After a successful move, the destination should hold exactly the definition that was moved. If the older remains cannot be cleared, the move should count as failed and the source definition should stay where it is. A failed copy should clear nothing at the destination.

`MoveKey` serves both directions: `InitAPSettings` parks the Radio definition with it, and `RestoreStationSetting` brings the definition back with it. It makes or opens the destination, calls `CopyRegKey` and then asks `HoldsCopyOf` whether everything from the source has arrived. Only then does it delete the source. This protects the source well, but it says nothing about what the destination held before.

The cause is that the check runs in one direction. `HoldsCopyOf(destination, source)` is true when the destination has every value and subkey of the source, and it stays true when the destination has more. `CopyRegKey` is documented as copying values and subkeys into the destination, so it probably leaves existing names alone when the source lacks them. A destination that was not empty therefore ends up as a union of two definitions, and the move still reports success.

Suppose the parked key has an `enum` subkey with the values "0", "1" and "2", and a value "OldHint". A newly installed driver then brings a definition whose `enum` has only "0" and "1", with no "OldHint". Under the present lines the copy succeeds, `HoldsCopyOf` returns true, and the source is deleted. The parking key now holds `enum` with "0", "1" and "2", plus "OldHint". A later restore carries that mixture into the driver key, where it offers a choice the installed driver never declared.

With the new lines, the same input passes the first check, and then `HoldsCopyOf(source, destination)` returns false because "2" and "OldHint" are missing from the source. The leftovers are deleted, both checks run again, and only then is the source deleted. The parking key holds "0" and "1" under `enum` and no "OldHint". When the destination was just made, the exchanged check is true at once and nothing is deleted, so the ordinary first switch behaves as it does today apart from one more read.

The simplest alternative is to delete the destination before copying. I reject it because a copy that then fails would have destroyed the older definition for nothing. On the way back it would also take a definition out of the live driver key before its replacement exists. Clearing after the copy has been confirmed means that a failed copy clears nothing, which fits the care this code already takes with the source.

I also consider clearing only when parking. On the way back, the destination is the driver's own key, and a definition found there may be newer than the parked one. However, the present code already overwrites every name the two share, so leaving the rest does not preserve the newer definition; it only leaves a mixture. One rule for both directions is easier to rely on, and it makes the result of a move independent of what was there before.

The registry view matters for the deletions. The parked copy lies under Software, and on 64-bit Windows a 32-bit program writes it in the 32-bit view. `DeleteRegValue` works in the 64-bit view, so it would miss those values there. I therefore open the destination through the registry client in the default view and call its `DeleteValue`, and I use `DeleteCopiedRegKey` for subkeys, since it is meant for keys the library copied itself. Both routes keep the fall-back to the registry service for a caller without the rights.

That fall-back is also why the clearing step returns nothing. A deletion forwarded to the service reports success without telling what really happened, just as a forwarded copy does. Reading the two keys again in both directions is the only answer worth trusting. I repeat the first direction too, so that a wrong deletion from the copy would be noticed before the source goes. `OpenKey` can also succeed with a null handle when the service may take over, so the handle is closed only when there is one.

Enumeration needs some care, because deleting an entry shifts the indexes of those after it. I collect the names first and delete afterwards, for values and subkeys alike. The names go through a buffer of 260 bytes, and the listing stops at the first call that does not succeed. If a longer value name ends the listing early, some leftovers remain, the second comparison fails, and the move is refused. A subkey that exists on both sides is not deleted but visited in turn, which is what reaches the extra "2" under `enum`.

When the leftovers cannot be cleared, I treat the move as a copy that was not made whole: `copy` becomes `ERROR_CANTWRITE` and the source stays. `InitAPSettings` then reports `REGUTIL_WRITE_FAILED`, and `RestoreStationSetting` gives `REGUTIL_READ_FAILED` as long as the parent of the parked key opens. Today both would report success with a mixed definition, so this is a change a caller can notice, but the existing codes already carry the meaning. Deleting a destination made by this call is still safe in that branch, because such a key starts out empty.

One comment in `RestoreStationSetting` stops being right. It calls the parked definition the only copy left, but after a failed clearing the driver key can also contain all of its values among the older ones. The parked key is then the one that is certainly clean, so the comment should say that. The description of `MoveKey` and the notes on parking also need to say that an earlier definition is replaced.

Tests should seed the parking key with an extra value, an extra subkey and an extra value inside a shared subkey, then run `InitAPSettings` and expect 1 with exactly the adapter's definition parked. The mirror case seeds the driver key's Radio before `RestoreStationSetting`. A third test should make the copy fail over an existing destination and check that the older extras are still there, and a fourth should refuse the deletion and check that the source survives. The plain switch with an empty destination should keep its present results.

@@ -3,7 +3,8 @@
 //
 // The radio property definition (NDI\params\Radio) is moved, never just
 // removed: it is deleted from its place only once its copy exists, so a
-// failed copy leaves it where it was.
+// failed copy leaves it where it was. A definition that the destination
+// held before is replaced, not mixed with the moved one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,7 +140,8 @@
 // True when the key at copyPath holds every value and subkey of the key at
 // sourcePath (both under HKEY_LOCAL_MACHINE). A copy made through the
 // registry service reports nothing back, so it is read before the original
-// may go.
+// may go. The copy may hold more than the source: the same test with the
+// two paths exchanged tells.
 bool HoldsCopyOf(const std::string &copyPath, const std::string &sourcePath) {
     HKEY source = nullptr, copy = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourcePath.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
@@ -167,8 +169,60 @@
     return same;
 }
 
+// The names of the values, or of the subkeys, of a key under
+// HKEY_LOCAL_MACHINE. They are listed before any is deleted, because a
+// deletion shifts the indexes. The list ends at the first name that cannot
+// be read.
+std::vector<std::string> NamesIn(const std::string &path, bool subKeys) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[260];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof(name);
+        LONG rc = subKeys ? RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                          : RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Deletes from the key at copyPath the values and subkeys that the key at
+// sourcePath does not have, in the default view, where the copy was made
+// (DeleteRegValue works in the 64-bit one). A deletion made through the
+// registry service reports nothing back, so the caller compares the keys
+// again.
+void RemoveLeftovers(const std::string &copyPath, const std::string &sourcePath) {
+    CRegistryClient *client = gVar.pRegistryClient;
+    HKEY source = nullptr, copy = nullptr;
+    if (!client) return;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourcePath.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return;
+    if (client->OpenKey(HKEY_LOCAL_MACHINE, copyPath.c_str(), 0, KEY_ALL_ACCESS, &copy, REG_KIND_ADVANCE) ==
+        ERROR_SUCCESS) {
+        for (const std::string &value : NamesIn(copyPath, false))
+            if (RegQueryValueExA(source, value.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                client->DeleteValue(copy, value.c_str(), copyPath.c_str(), REG_KIND_ADVANCE);
+        if (copy) RegCloseKey(copy);
+    }
+    for (const std::string &subKey : NamesIn(copyPath, true)) {
+        const std::string counterpart = sourcePath + "\\" + subKey;
+        HKEY found = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, counterpart.c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS) {
+            RegCloseKey(found);
+            RemoveLeftovers(copyPath + "\\" + subKey, counterpart);
+        } else {
+            DeleteCopiedRegKey(copyPath.c_str(), subKey.c_str());
+        }
+    }
+    RegCloseKey(source);
+}
+
 // Copies HKLM\sourceParent\name to HKLM\destination, and deletes the
-// source only once the copy is made. The destination is made first: the
+// source only once the copy is made. What the destination held before and
+// the source does not have is deleted after the copy proved whole; if some
+// of it stays, the move has failed. The destination is made first: the
 // registry client reports a key it could not open as opened when the
 // service may take over, and a copy into that is refused. A destination
 // made here and left empty by a failed copy is removed again. The
@@ -185,7 +239,13 @@
         if (made) RegCloseKey(made);
     }
     LONG copy = CopyRegKey(sourceParent.c_str(), destination.c_str(), name);
-    if (copy == ERROR_SUCCESS && !HoldsCopyOf(destination, sourceParent + "\\" + name)) {
+    const std::string source = sourceParent + "\\" + name;
+    bool whole = copy == ERROR_SUCCESS && HoldsCopyOf(destination, source);
+    if (whole && !HoldsCopyOf(source, destination)) {
+        RemoveLeftovers(destination, source);
+        whole = HoldsCopyOf(destination, source) && HoldsCopyOf(source, destination);
+    }
+    if (copy == ERROR_SUCCESS && !whole) {
         DebugPrint("[Korvane] %s\\%s was not copied whole: it stays where it is\n", sourceParent.c_str(), name);
         copy = ERROR_CANTWRITE;
     }
@@ -396,7 +456,8 @@
 
         // Only a definition that is there is parked: none (parked by an
         // earlier call) is nothing to do. One that cannot be moved whole
-        // stays where it is, and the switch reports the failure.
+        // stays where it is, and the switch reports the failure. A definition
+        // parked before is replaced by the one found here.
         const std::string params = driverKey + kNdiParams;
         HKEY radio = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (params + "\\" + kRadioSubKey).c_str(), 0, KEY_QUERY_VALUE, &radio) !=
@@ -511,7 +572,8 @@
     const std::string radio = std::string(driverKey) + kNdiParams + "\\" + kRadioSubKey;
     LONG deleted = 0;
     if (MoveKey(kParkParent, kRadioSubKey, radio, &deleted) == ERROR_SUCCESS) return deleted;
-    // The parked definition is the only copy left: it stays where it is.
+    // The parked definition may be the only copy, or the only one without
+    // older remains: it stays where it is.
     HKEY parent = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParkParent, 0, KEY_QUERY_VALUE, &parent) != ERROR_SUCCESS)
         return REGUTIL_OPEN_FAILED;
